Several row actions on the Settings screen are written out in full inside the two switches that are only meant to pick an action. As a result, the rule for when advice can be saved stands there twice, the message text and its error flag are set as a loose pair in two places, and transcription requests are told apart only by bare booleans. Please restructure this so that those actions have names and the shared rules are stated once. This makes the next row easier to add safely. What a key does on any row, including messages and whether the screen closes, must stay exactly as it is.

`settings_actions` is a dispatcher: it looks at the kind of the row at the cursor and decides what happens. Some cases already read that way, such as `KeysConfig`, which returns `open_keys_table(app, screen)`. Others carry their whole action in the switch: the guide row fetches a hook and tests it, the search-tool row checks two fields, copies a line and sets two message fields, and the disk-option row flips one of two flags. `status_line_action` has the same mix, with the speed measurement written out between one-line steps.

The length is a smaller problem than the rules that are repeated or left unnamed because the code is inline. The test for usable advice, present and with a non-empty `changes`, stands once at the top of `status_line_action` and once in the `Advice` case. The two places then do different things when the test fails: the status line goes on to its `step`, while the advice row runs the search set-up. A reader has to compare both conditions to learn that only the fallback differs.

The message line has a similar weakness. `row_error` sets `message` and `message_is_error` together for failures, but an ordinary text has no counterpart. So the speed measurement and the copied install line each assign both fields by hand. Anyone who adds a third message and forgets the flag leaves it at whatever value an earlier action gave it, and a harmless text may then be shown as an error. I want a `row_note` beside `row_error`, so that the pair is always written together.

The three transcription steps differ only in two booleans handed to `helper::pause_transcriptions`: `true, false` for pause, `false, false` for resume and `false, true` for stop. Swapping them compiles without complaint. A small enum, `TranscriptionOrder`, lets each case state what it wants. A single function, `order_transcriptions`, then turns that into the two flags and passes the request through `tell_helper`, so it still leaves the run loop.

For advice I choose a function that returns whether it saved anything. `save_advice` takes the optional advice, returns false without touching anything when there is none or its `changes` is empty, and otherwise saves and returns true. Both callers keep their own fallback: the status line returns early on true, and the advice row runs the set-up on false. Moving the fallback into the function would need a parameter for a difference that belongs to the rows.

I considered replacing the switch with a table from `RowKind` to function. The actions do not share a signature, though: one needs the value of the setting, one needs all the rows, and some return an outcome while others do not. A table would force one wide signature on all of them. An enum switch also lets the compiler warn about an unhandled kind when that warning is enabled. Keeping the switch and shortening its cases is the better trade.

The cases that return an outcome need the most care. The guide row returns `Closes` only when the hook holds a function; otherwise it breaks out of the switch and the screen stays. `open_guide_again` therefore has to return `Stays` explicitly for an empty hook. The disk-entry row is similar: it closes only when `row.disk` is set and `show_disk_entry` succeeds, so `open_disk_place` combines exactly those two conditions. It also keeps the short-circuit that protects the dereference.

Take a search-tool row with `flag` false, `number` 1 and `value` "pkg install reader". Today the case copies that text, sets the message from `guide.copied` with the command filled in, and clears the error flag. With the new code `copy_install_line` gets past its early return, because the row is not found and the number is 1, and does the same three things through `row_note`. If `flag` is true, both the present condition and the inverted one leave the clipboard and the message alone.

The disk-option row is the other case where an inverted or merged condition could go wrong. With `number` 0 and `disk_also_models` false, the present code sets `disk_also_models` to true and leaves `disk_also_outside` untouched. `flip_clearing_option` binds a reference to `disk_also_models` for 0 and to `disk_also_outside` for any other number, then negates it, so the result is the same. The clear-all row keeps its guard too: a `size` of 0 asks nothing, and any other size opens the confirmation with `kClearAllMarker`.

`flip_background` has a different kind of clutter. It declares an empty result, then fills it in one of three branches, one of which holds an initialiser inside an `else if` only to pass an error along. Moving the "on" half into `autostart_this_program` leaves a plain choice between removing the entry and writing it. An error from `appimage_path` still comes back before `helper::set_index_service` is called, so the failure path that follows renders the same error as now.

The order of effects matters in the speed measurement. The present case returns at once when `check_job` is set, so a second press while a measurement runs neither starts another nor resets the message. Otherwise it starts the job first and shows `common.loading` afterwards. `measure_speed` keeps both the guard and that order, in case starting the job writes to the screen itself.

I leave the model row as it is. It has no condition: it opens the folder from `row.hint` and closes the screen, and a function would only rename two lines. The comments on the disk entry, the clearing question and the install line move along with their code, because they explain the reason for a rule and should stand where that rule is applied.

The new functions all go into the unnamed namespace, so the public interface does not change. The Settings key handler turns the returned outcome into its own answer about the screen, so it depends on `Stays` and `Closes` coming out for the same rows as before. That is why I treat the outcomes as part of the behaviour to preserve and not as an internal detail.

Tests should pin down the points where a slip would go unnoticed: the guide row with the hook unset and with it installed, an advice row with empty `changes` against one with a change, and a status line with empty advice that still takes its `step`. I would also check both numbers of the disk option, the clear-all row at size 0 and at a non-zero size, and that an install line copied after an error leaves `message_is_error` false. The three transcription orders deserve a check of the flag pair each one sends, provided the test set-up can observe helper requests, which still has to be checked.

@@ -43,6 +43,12 @@
   screen.message_is_error = true;
 }
 
+// The same line for a text that is no error.
+void row_note(SettingsScreen& screen, std::string_view text) {
+  screen.message = std::string(text);
+  screen.message_is_error = false;
+}
+
 // The search set-up runs in the terminal and the screen stays; a build
 // without it says so on the screen.
 void run_search_setup(App& app, SettingsScreen& screen) {
@@ -63,6 +69,14 @@
     run_search_setup(app, screen);
 }
 
+// Saves the changes a piece of advice carries; false, with nothing done,
+// when there is no advice or it carries none.
+bool save_advice(App& app, SettingsScreen& screen, const std::optional<SpeedAdvice>& advice) {
+  if (!advice || advice->changes.empty()) return false;
+  save_setting_changes(app, screen, advice->changes);
+  return true;
+}
+
 // A request to the search helper, which may wait for its answer: on a
 // thread of its own, never on the run loop.
 template <class Request>
@@ -73,11 +87,24 @@
                [client = std::move(client), request = std::move(request)] { request(*client); });
 }
 
+// What a status line asks of the helper's transcription queue.
+enum class TranscriptionOrder { pause, resume, stop };
+
+void order_transcriptions(App& app, TranscriptionOrder order) {
+  const bool pause = order == TranscriptionOrder::pause;
+  const bool stop = order == TranscriptionOrder::stop;
+  tell_helper(app, [pause, stop](helper::HelperClient& c) { helper::pause_transcriptions(c, pause, stop); });
+}
+
+// Starts Measure speed, unless one runs already.
+void measure_speed(App& app, SettingsScreen& screen) {
+  if (screen.check_job) return;
+  start_check_job(screen, app);
+  row_note(screen, tr("common.loading"));
+}
+
 void status_line_action(App& app, SettingsScreen& screen, const StatusLine& status) {
-  if (status.advice && !status.advice->changes.empty()) {
-    save_setting_changes(app, screen, status.advice->changes);
-    return;
-  }
+  if (save_advice(app, screen, status.advice)) return;
   if (!status.step) return;
   switch (*status.step) {
     case SettingsStep::turn_on: set_find_level(app, screen, FindLevel::text); return;
@@ -85,35 +112,25 @@
     case SettingsStep::read_now: tell_helper(app, [](helper::HelperClient& c) { helper::send_index_now(c); }); return;
     case SettingsStep::set_up: run_search_setup(app, screen); return;
     case SettingsStep::try_it: start_step_job(screen, app); return;
-    case SettingsStep::bench:
-      if (screen.check_job) return;
-      start_check_job(screen, app);
-      screen.message = tr("common.loading");
-      screen.message_is_error = false;
-      return;
-    case SettingsStep::pause:
-      tell_helper(app, [](helper::HelperClient& c) { helper::pause_transcriptions(c, true, false); });
-      return;
-    case SettingsStep::resume:
-      tell_helper(app, [](helper::HelperClient& c) { helper::pause_transcriptions(c, false, false); });
-      return;
-    case SettingsStep::stop_transcribing:
-      tell_helper(app, [](helper::HelperClient& c) { helper::pause_transcriptions(c, false, true); });
-      return;
-  }
+    case SettingsStep::bench: measure_speed(app, screen); return;
+    case SettingsStep::pause: order_transcriptions(app, TranscriptionOrder::pause); return;
+    case SettingsStep::resume: order_transcriptions(app, TranscriptionOrder::resume); return;
+    case SettingsStep::stop_transcribing: order_transcriptions(app, TranscriptionOrder::stop); return;
+  }
+}
+
+// Writes the autostart entry for this program.
+Result<void> autostart_this_program() {
+  Result<std::filesystem::path> self = appimage_path();
+  if (!self) return self.error();
+  return helper::set_index_service(*self);
 }
 
 // Starting the search helper with the session: the autostart entry goes,
 // or is written for this program; the helper then starts again.
 void flip_background(App& app, SettingsScreen& screen) {
-  Result<void> done;
-  if (screen.autostart_present) {
-    done = helper::remove_autostart_entry();
-  } else if (Result<std::filesystem::path> self = appimage_path(); !self) {
-    done = self.error();
-  } else {
-    done = helper::set_index_service(*self);
-  }
+  const Result<void> done =
+      screen.autostart_present ? helper::remove_autostart_entry() : autostart_this_program();
   if (!done) {
     row_error(screen, render(done.error()));
     return;
@@ -128,6 +145,38 @@
   (void)write_app_state(state);  // a dismissal that cannot be kept is dropped quietly
   std::erase_if(screen.notices, [&](const NoticeItem& notice) { return notice.id == id; });
   go_to_area(screen, app, "overview");
+}
+
+// The guide takes the place of Settings; without one the screen stays.
+RowActionOutcome open_guide_again(App& app) {
+  const auto open = first_run_guide_hook.get();
+  if (!open) return RowActionOutcome::Stays;
+  open(app);
+  return RowActionOutcome::Closes;
+}
+
+// A missing reader's install line is copied, never run.
+void copy_install_line(SettingsScreen& screen, const SettingsRow& row) {
+  if (row.flag || row.number != 1) return;
+  copy_to_clipboard(row.value);
+  row_note(screen, tr("guide.copied", {{"command", row.value}}));
+}
+
+// An entry's place opens in the active panel, and Settings closes.
+RowActionOutcome open_disk_place(App& app, const SettingsRow& row) {
+  const bool shown = row.disk && show_disk_entry(app, *row.disk);
+  return shown ? RowActionOutcome::Closes : RowActionOutcome::Stays;
+}
+
+// Clearing asks first (settings_row_keys.h answers the question).
+void ask_clear_all(SettingsScreen& screen, const SettingsRow& row) {
+  if (row.size != 0) screen.edit = edit::ConfirmClear{std::string(kClearAllMarker)};
+}
+
+// What clearing everything takes along: the models (0) or what lies outside.
+void flip_clearing_option(SettingsScreen& screen, const SettingsRow& row) {
+  bool& option = row.number == 0 ? screen.disk_also_models : screen.disk_also_outside;
+  option = !option;
 }
 
 }  // namespace
@@ -152,46 +201,20 @@
     case RowKind::Background: flip_background(app, screen); break;
     case RowKind::Summary: go_to_area(screen, app, settings_area_name(row.area)); break;
     case RowKind::Notice: dismiss_notice_row(app, screen, row.id); break;
-    case RowKind::GuideAgain:
-      if (auto open = first_run_guide_hook.get()) {
-        open(app);
-        return RowActionOutcome::Closes;
-      }
-      break;
+    case RowKind::GuideAgain: return open_guide_again(app);
     case RowKind::KeysConfig: return open_keys_table(app, screen);
-    case RowKind::SearchTool:
-      // A missing reader's install line is copied; Quendral never runs it.
-      if (!row.flag && row.number == 1) {
-        copy_to_clipboard(row.value);
-        screen.message = tr("guide.copied", {{"command", row.value}});
-        screen.message_is_error = false;
-      }
-      break;
+    case RowKind::SearchTool: copy_install_line(screen, row); break;
     case RowKind::Advice:
-      if (row.advice && !row.advice->changes.empty())
-        save_setting_changes(app, screen, row.advice->changes);
-      else
-        run_search_setup(app, screen);
+      if (!save_advice(app, screen, row.advice)) run_search_setup(app, screen);
       break;
     // A model's folder opens in the active panel, and Settings closes.
     case RowKind::Model:
       change_panel_folder(app, app.panels().active, row.hint);
       return RowActionOutcome::Closes;
     case RowKind::DeleteUnused: delete_model(app, screen, row.id); break;
-    // An entry's place opens in the active panel, and Settings closes.
-    case RowKind::DiskEntry:
-      if (row.disk && show_disk_entry(app, *row.disk)) return RowActionOutcome::Closes;
-      break;
-    // Clearing asks first (settings_row_keys.h answers the question).
-    case RowKind::ClearAll:
-      if (row.size != 0) screen.edit = edit::ConfirmClear{std::string(kClearAllMarker)};
-      break;
-    case RowKind::DiskOption:
-      if (row.number == 0)
-        screen.disk_also_models = !screen.disk_also_models;
-      else
-        screen.disk_also_outside = !screen.disk_also_outside;
-      break;
+    case RowKind::DiskEntry: return open_disk_place(app, row);
+    case RowKind::ClearAll: ask_clear_all(screen, row); break;
+    case RowKind::DiskOption: flip_clearing_option(screen, row); break;
     case RowKind::PreviewTool: step_preview_tool(app, screen, row); break;
     case RowKind::Engine:
     case RowKind::EngineTest:
